The long-value test for the Paramètres page is meant to catch a length limit that is off by one in either direction. For the PIN and the aggregator key it checks only that an oversized value is refused. Please also have it confirm that a PIN and a key of exactly the longest permitted length are accepted and take effect, so that a limit set too low is caught.

The comment above ReglageTropLongRefuseSeulLesAutresEnregistres says that each setting gets one character too many and then exactly its limit, so that a bound wrong by one in either direction fails. The end of the test does not keep that promise for the PIN and the aggregator key. It posts a PIN of 65 characters and a key of 501, then checks that pin_console still equals pin and that lire_cle_api() still returns "cle-1". Those checks prove only that oversized values are refused.

A limit that is too strict therefore goes unnoticed. Suppose the console accepted at most 63 characters for the PIN and 499 for the key. The posts of 65 and 501 characters would still be refused, both comparisons would hold, and the test would pass, although a user with a valid 500-character key could not save it. With the new checks, the 64-character PIN would leave pin_console equal to pin, and the 500-character key would leave "cle-1" in place, so both errors would show up.

I extend this test instead of writing a separate one, because the refusals just before give the starting point I need: a known PIN and a known key are in place, and an accepted value has to replace them. Adding the two to a table of ordinary settings would not work well. A generic check compares the stored text with the posted text, whereas the stored PIN need not be the digits typed, and the key has to be read through lire_cle_api(). The header comment now names the PIN and the key explicitly, since the test covers them in both directions.

For the PIN, I can only observe that the stored value has changed. A change alone would also be seen if the PIN were erased or the setting disappeared, so I also rule out the empty string and the "<absent>" marker that lire returns for a missing setting. Then I check the effect: a fresh client asking for /parametres must be redirected to a location beginning with /connexion, while the client that chose the PIN must still get status 200. That second check matters because the key is posted next with the same client, and poster expects to come back to /parametres.

For the key, exact equality with the 500 characters is the strongest check, since it also catches a value that is accepted but cut short. I post it on its own, as the neighbouring lines do, so that no other field can influence the result. The page fetched afterwards must say that a key is registered and must not contain the key itself, which matters as much for the longest key as for a short one. Nothing in the console has to change: poster, client, lire and the coffre functions already provide what these checks need, and the existing refusal checks stay as they are.

@@ -124,8 +124,8 @@
   }
 }
 
-// Each setting gets one character too many, then exactly its limit, so a bound wrong by one in
-// either direction fails the test.
+// Each setting, the PIN and the aggregator key included, gets one character too many, then exactly
+// its limit, so a bound wrong by one in either direction fails the test.
 TEST_F(PageParametres, ReglageTropLongRefuseSeulLesAutresEnregistres) {
   struct Cas {
     std::string cle;
@@ -174,6 +174,30 @@
   poster(c, {{"api_cle", std::string(501, 'k')}});
   EXPECT_EQ(lire("pin_console"), pin);
   EXPECT_EQ(lire_cle_api(), "cle-1");
+
+  // À la borne exacte, ils sont pris et remplacent ceux en place.
+  const std::string pin_max(64, '7'), cle_max(500, 'k');
+  poster(c, {{"pin_console", pin_max}});
+  const std::string pin_pris = lire("pin_console");
+  // The stored form need not be the digits typed, so acceptance shows as a change. The two other
+  // checks make sure that the change is a new PIN and not the loss of the old one.
+  EXPECT_NE(pin_pris, pin);
+  EXPECT_NE(pin_pris, "");
+  EXPECT_NE(pin_pris, "<absent>");
+  // The long PIN is in force: a new browser has to give it, and the one that chose it stays
+  // logged in.
+  auto rep = client().get("/parametres");
+  EXPECT_EQ(rep.statut, 302);
+  EXPECT_EQ(rep.entete("location").rfind("/connexion", 0), 0u);
+  EXPECT_EQ(c.get("/parametres").statut, 200);
+
+  // The key can be read back, so it is compared whole: one cut short would fail here.
+  poster(c, {{"api_cle", cle_max}});
+  EXPECT_TRUE(cle_api_presente());
+  EXPECT_EQ(lire_cle_api(), cle_max);
+  const std::string page_cle = c.get("/parametres").corps;
+  EXPECT_NE(page_cle.find("Une clé est enregistrée"), std::string::npos);
+  EXPECT_EQ(page_cle.find(cle_max), std::string::npos);
 }
 
 // A blank PIN field is an instruction to remove the PIN, unlike a blank aggregator key, which
